When a board holds a stone whose colour or frame is not on the tile sheet, drawing stops partway. DrawBoard leaves a mix of new and old squares in the picture, and AnimateSelection has already moved some marked stones to their next frame. The exception also doesn't say which square is at fault.

A refused board should leave the picture, the reported changed area and the board's frames as they were. The std::out_of_range message should also give column and row for the first few bad squares and count the rest. AnimateSelection should still judge marked stones only, at the frame they advance to.

The check for a missing tile sits in DrawTile, which is the last point before the pixels are copied. It compares the cell's Frame and Color with the sheet's size and throws std::out_of_range when the tile would lie outside. That protects the copy itself, but by then the drawing step is already under way, and everything it did for earlier squares stays done.

In DrawBoard this means a half-painted picture. The method writes each pixel once, with its tile or black, walking column by column. If a bad stone is met in the middle, the columns to its left already show the new board and the squares after it still show whatever was there before. The back buffer then matches no board at all.

AnimateSelection is worse, because it also changes its argument. It resets changed_ to an empty region, then calls NextFrame on each marked stone, draws it and adds its rectangle. An exception leaves the stones visited so far advanced, including the bad one, and the marked stones after it not advanced. The group is out of step, and changed_ describes a step that never finished.

The message is the third weakness. DrawTile receives col and row, yet the text mentions only colour and frame. On a board of 15 columns by 10 rows, that says little about where the faulty cell is. Since the first throw ends the walk, a second bad square goes unmentioned until the first is corrected.

All three problems share one cause, which is that checking and drawing are interleaved. So I want to look at the stones first, collect the ones without a tile, and throw before the first pixel, frame or region changes. The alternative is to catch the exception and restore a saved copy of backBuffer_, but that copies the 601 x 401 picture on every call to prepare for a rare failure, and it still finds only one bad square. A walk over 150 cells is cheap beside the tile copying.

The test for a single tile becomes a small helper, HasTile, that takes the sheet and the cell. It counts whole tiles: Frame must be at least 0 and less than the width divided by TileSize, and Color likewise against the height. This accepts the same cells as the present comparison. On a sheet 639 pixels wide, frame 15 starts at 600 and would end at 640, so it is refused today, and 639 / 40 gives 15, so it is refused again. At 640 pixels, both forms accept it.

AnimateSelection needs care because it draws the frame after advancing, not the one the cell arrives with. Checking the current frame would refuse a stone whose next frame is fine, which is accepted today. I therefore advance the marked stones in a local copy of the board and check them there. Only when all of them have tiles does the drawing loop take each advanced cell over into the caller's board. NextFrame then still runs once per marked stone, and the board is up to date before Present is called. Unmarked stones are not judged, as now, because this step does not draw them.

Take a 600 x 280 sheet, which holds colours 0 to 6, and a board full of valid stones except for colour 7, frame 0 at column 14, row 9. Today DrawBoard paints the other 149 squares, then computes a sourceY of 280, finds that 320 exceeds the height and throws "no tile for colour 7, frame 0". With the check up front, no square is painted and the message reads "no tile for colour 7, frame 0 at column 14, row 9".

For the animation, suppose two stones are marked: a valid one at column 2, row 0, and one of colour 7 at column 3, row 0. Today the first is advanced and drawn, changed_ holds its 40 x 40 rectangle at x = 80, and then the second one throws. If the caller tries again, the first stone advances once more. With the copy, neither stone moves, changed_ keeps the value from the previous step, and a second attempt fails in exactly the same way.

The message keeps its opening words and adds the position, using the zero-based indices that board[col][row] uses. Several bad squares are joined with semicolons. A board that is wrong throughout would otherwise produce a text with 150 entries, so I stop naming squares after five and finish with a count, such as "; and 145 more". In AnimateSelection the frame in the message is the advanced one, since that is the tile that was wanted.

Once both drawing steps check beforehand, the test in DrawTile is redundant, and keeping it would leave a second message without a position. DrawTile is a private member, so only this class can reach it, and a comment there can state that its callers have made the check. The exception type stays std::out_of_range, which the existing tests expect from DrawBoard for a bad colour or frame. The signatures stay the same too.

Tests should compare BackBuffer() and Changed() before and after a refused DrawBoard, with the bad stone in the last column so that the present behaviour would fail. For AnimateSelection they should also compare the frames of all marked stones and confirm that the present callback does not run. Two message cases are worth pinning down: a single bad square with its column and row, and more than five bad squares with the closing count. A bad but unmarked stone should still let the animation go through.

@@ -2,7 +2,9 @@
  * Draws stones, black squares and the score table into a back buffer by writing pixels straight
  * into its memory. Tiles can be copied byte for byte because the tile sheet is converted to the
  * buffer's 32-bit format on construction. The drawing steps set changed_ before they present, so
- * the view that is called back can already ask which area to refresh.
+ * the view that is called back can already ask which area to refresh. A board with a stone that has
+ * no tile is refused before anything changes: the picture, changed_ and the board's frames stay as
+ * they were.
  */
 #include "drawing/board_picture.h"
 
@@ -16,6 +18,8 @@
 // 40 pixels of 4 bytes: 160 bytes.
 constexpr qsizetype TileRowBytes = TileSize * sizeof(QRgb);
 constexpr QRgb Black = 0xFF000000;
+// A refusal names this many squares and only counts the rest.
+constexpr int MaxNamedSquares = 5;
 
 QImage CheckedTileSheet(QImage sheet) {
   // A null image measures 0 x 0 and is refused here as well.
@@ -25,6 +29,37 @@
   }
   return sheet.convertToFormat(QImage::Format_RGB32);
 }
+
+// Only whole tiles count: a strip at the sheet's edge that is narrower than a tile holds none.
+bool HasTile(const QImage& sheet, const TCell& cell) {
+  return cell.Frame >= 0 && cell.Color >= 0 && cell.Frame < sheet.width() / TileSize &&
+         cell.Color < sheet.height() / TileSize;
+}
+
+// Collects the squares whose stones have no tile, so that one exception can name them together.
+class TMissingTiles {
+ public:
+  void Add(int col, int row, const TCell& cell) {
+    ++count_;
+    if (count_ > MaxNamedSquares) return;
+    names_ += count_ == 1 ? "no tile for " : "; ";
+    names_ += "colour " + std::to_string(cell.Color) + ", frame " + std::to_string(cell.Frame) +
+              " at column " + std::to_string(col) + ", row " + std::to_string(row);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = names_;
+    if (count_ > MaxNamedSquares) {
+      message += "; and " + std::to_string(count_ - MaxNamedSquares) + " more";
+    }
+    throw std::out_of_range(message);
+  }
+
+ private:
+  int count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -37,6 +72,16 @@
 }
 
 void TBoardPicture::DrawBoard(const TBoard& board) {
+  // Checked in a pass of its own, as a throw while drawing would leave half of the old picture.
+  TMissingTiles missing;
+  for (int col = 0; col < BoardWidth; ++col) {
+    for (int row = 0; row < BoardHeight; ++row) {
+      const TCell& cell = board[col][row];
+      if (cell.HasStone() && !HasTile(tileSheet_, cell)) missing.Add(col, row, cell);
+    }
+  }
+  missing.ThrowIfAny();
+
   // Each pixel is written once, with its tile or black, rather than cleared first.
   for (int col = 0; col < BoardWidth; ++col) {
     for (int row = 0; row < BoardHeight; ++row) {
@@ -57,6 +102,21 @@
 }
 
 void TBoardPicture::AnimateSelection(TBoard& board) {
+  // The stones advance in a copy first, so that a refused board keeps the frames it came with.
+  // The advanced frame is the one to check, as it is the one drawn.
+  TBoard advanced = board;
+  TMissingTiles missing;
+  for (int col = 0; col < BoardWidth; ++col) {
+    for (int row = 0; row < BoardHeight; ++row) {
+      TCell& cell = advanced[col][row];
+      if (cell.HasStone() && cell.Selected) {
+        cell.NextFrame();
+        if (!HasTile(tileSheet_, cell)) missing.Add(col, row, cell);
+      }
+    }
+  }
+  missing.ThrowIfAny();
+
   changed_ = QRegion();
   for (int col = 0; col < BoardWidth; ++col) {
     for (int row = 0; row < BoardHeight; ++row) {
@@ -64,7 +124,7 @@
       if (cell.HasStone() && cell.Selected) {
         // Advancing before drawing leaves the cell at the frame now in the picture, so a later
         // DrawBoard shows the same one.
-        cell.NextFrame();
+        cell = advanced[col][row];
         DrawTile(col, row, cell);
         changed_ += QRect(col * TileSize, row * TileSize, TileSize, TileSize);
       }
@@ -98,12 +158,8 @@
   // Frames run across the sheet and colours down: frame 3 of colour 2 starts at x = 120, y = 80.
   const int sourceX = cell.Frame * TileSize;
   const int sourceY = cell.Color * TileSize;
-  // Cells come from the game rules; a frame or colour outside the sheet must not read past it.
-  if (cell.Frame < 0 || cell.Color < 0 || sourceX + TileSize > tileSheet_.width() ||
-      sourceY + TileSize > tileSheet_.height()) {
-    throw std::out_of_range("no tile for colour " + std::to_string(cell.Color) + ", frame " +
-                            std::to_string(cell.Frame));
-  }
+  // Cells come from the game rules and may name a tile outside the sheet. The drawing steps refuse
+  // those with HasTile before they draw the first tile, so the cell is not checked again here.
   // Sheet and buffer differ in width, so each needs its own step from row to row.
   const qsizetype sourceStride = tileSheet_.bytesPerLine();
   const qsizetype targetStride = backBuffer_.bytesPerLine();
